Building and finishing the render queue does more work per frame than its result needs. `Finish` sorts by moving whole `DrawItem` records around, even when they already arrive in draw order, as overlay items do. It also looks into the material of batches it walks past, and copies indices item by item even where they lie side by side. `AddQuad`, which particles call for every quad, goes vertex by vertex and triangle by triangle.

Please make these paths cheaper for large frames. Draw order, batches, bounds, vertices and indices must come out exactly as today, without any new buffer being allocated each frame.

`Finish` starts with a `std::sort` directly over `items`. The comparison is cheap, because it reads a few integers and usually decides on the first ones. The moves are the expensive part. A `DrawItem` holds three pointers, two ints, three 64-bit ids, five 32-bit numbers, a flag and two `glm::vec2` bounds, which comes to 96 bytes on a 64-bit build. An item may be shifted several times before it reaches its final place, and each shift copies all of it.

The sort also runs when there is nothing to sort. The UI opens its overlay items in layer 0 with `order++`, so those items arrive in draw order every frame. One linear pass with the same comparison can establish that, and `std::is_sorted` does exactly this. For an unsorted queue the pass stops at the first pair that is out of order, so it costs little there.

For queues that do need sorting, I sort 32-bit positions instead of items. The comparison looks the items up through those positions, and a second step puts each item into its place. Following the cycles of the permutation needs only one item held aside, and each item that has to move is written once into its final place. I considered building a separate array of compact keys, which would make the comparisons more local, but it needs storage of its own and duplicates the key fields. The key fields sit close together inside an item anyway.

The positions need somewhere to live. A local vector would allocate every frame, which is the kind of cost I am trying to avoid. `batchOf` already has the right element type, and `Finish` overwrites it with `assign` immediately after the sort, so nothing reads its old contents. I lend it to the sort as working space. Its capacity then serves both uses, and when the sort has had to use it, `assign` never has to ask for more than the sort already took.

Take three items submitted with orders 3, 1 and 2 in the same layer. Today `std::sort` moves the records themselves until they read 1, 2, 3. With positions, the sorted array is 1, 2, 0. The first item is held aside, position 0 receives the item from 1, position 1 receives the item from 2, and the held item goes into position 2. That is four record copies in total, and the resulting sequence is the same.

The tie-breaks have to stay exactly as they are, so the comparison becomes a named function with the same fields in the same order, ending in `sequence`. It would be tempting to compare positions at the end instead, since they match `sequence` on freshly submitted items. But if `Finish` is called again on a queue that is already sorted, positions and sequences no longer agree. Comparing `sequence` keeps the order total and repeatable in both cases.

The next cost is the backward walk over `batches`. For each batch that does not match and is not a screen grab, the loop reads `batch.material->grabScreen` before testing the overlap. That means following a pointer to a separate `Material` object for every batch passed, only to learn something that was known when the batch was made. I keep the index just after the latest screen-grabbing batch in `afterGrab` and end the walk there.

This stops at the same place as today. The walk only runs for items whose own material does not grab the screen, so such an item can never have the same material pointer as a grabbing batch, and the match test on that batch always fails before the loop breaks. Suppose batch 0 grabs the screen and batches 1 and 2 follow, and a new item is apart from both and matches neither. Today the loop visits 2, 1 and 0 and breaks at 0. With `afterGrab` equal to 1 it visits 2 and 1 and ends. In both cases `join` stays `kNone` and a new batch is opened.

I leave the rest of the walk alone. In the worst case it is still linear in the number of batches for each item, for instance with many separate items that never match. A lookup by material and texture could find a candidate batch directly, but the overlap tests against everything in between would still be needed to decide whether the move is allowed. That would be a larger change with a less certain gain.

At the end, `Finish` copies each item's indices with its own `insert`. A single quad has only six indices, so the call overhead is large relative to the data. When consecutive items of a batch were also submitted consecutively, their index ranges touch. I collect such items into one range from `from` to `to` and copy it when the next item starts elsewhere or the batch ends. Three overlay quads with `firstIndex` 0, 6 and 12 take three inserts today and one insert of the range 0 to 18 afterwards. If the batch holds only the first and third, the ranges 0 to 6 and 12 to 18 are copied separately, as they must be. Starting with `from` and `to` both 0 is safe: a first item at 0 extends the empty range, and a first item anywhere else flushes an empty range, which copies nothing.

`AddQuad` is the hot path on the submission side, since a particle system calls it for each particle it draws. It makes four `AddVertex` calls and two `PushTriangle` calls, and each of these probably fetches the current item and checks vector capacity again. I build the four vertices in a local array and append them with one `insert`, do the same for the six indices, and update the item's counts once. I avoid `resize` followed by assignment because it would initialise every vertex before overwriting it.

The bounds need care, because an item's first vertex must set them outright instead of merging with the zero defaults. I start from `corners[0]` when the item has no vertices yet and from the stored bounds otherwise, then fold in the corners in submission order. For a first quad from (5, 5) to (6, 6) that gives exactly this box, not one stretched to the origin. The `quads` flag keeps its rule too: it is cleared when the quad's first vertex within the item is not a multiple of four, so an item that received one loose vertex before a quad still loses the flag.

The comment in `AddTriangle` says that `AddQuad` calls `PushTriangle` directly, which stops being true, so it has to be reworded. `PushTriangle` itself stays, because `AddTriangle` still needs it.

A test should pin down that the results do not depend on the route taken. Useful cases are items submitted in reverse, in a permutation with several cycles, and already in order, each checked through `Items()`, `BatchItems()` and `Indices()`. I would add a batch whose members are only partly adjacent in submission, a screen grab between two items that otherwise match, a second `Finish` on the same queue, and an item that mixes a loose vertex with a quad. Speed itself is better judged with a profiler on a heavy scene than asserted in a unit test.

@@ -8,6 +8,7 @@
 #include "platform/gfx/RenderQueue.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/gfx/Renderer.h"
 #include "platform/gfx/Texture.h"
@@ -18,6 +19,45 @@
 bool Apart(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 bMin, glm::vec2 bMax) {
     // Touching counts as overlapping: an edge pixel may belong to both.
     return aMax.x < bMin.x || bMax.x < aMin.x || aMax.y < bMin.y || bMax.y < aMin.y;
+}
+
+// The draw order: whether x comes before y.
+bool DrawnBefore(const DrawItem& x, const DrawItem& y) {
+    if (x.layer != y.layer) return x.layer < y.layer;
+    if (x.order != y.order) return x.order < y.order;
+    // Equal keys are grouped by material and texture so that they batch.
+    if (x.materialId != y.materialId) return x.materialId < y.materialId;
+    if (x.textureId != y.textureId) return x.textureId < y.textureId;
+    if (x.serial != y.serial) return x.serial < y.serial;
+    // std::sort is not stable; the sequence is unique to each item, so the order is the same
+    // on every run.
+    return x.sequence < y.sequence;
+}
+
+// Puts the items in draw order. Items are large, so their positions are sorted instead and each
+// item is then moved straight to its place. `places` is only room to work in.
+void SortItems(std::vector<DrawItem>& items, std::vector<std::uint32_t>& places) {
+    // Overlays submit their items in draw order, which leaves nothing to do.
+    if (std::is_sorted(items.begin(), items.end(), DrawnBefore)) return;
+    places.resize(items.size());
+    std::iota(places.begin(), places.end(), 0u);
+    std::sort(places.begin(), places.end(),
+              [&items](std::uint32_t x, std::uint32_t y) { return DrawnBefore(items[x], items[y]); });
+    // places[k] says where the item that belongs at k is now. Each cycle of moves holds one item
+    // aside and fills the hole it leaves, then the next; a place that is done names itself.
+    for (std::uint32_t start = 0; start < places.size(); ++start) {
+        if (places[start] == start) continue;
+        const DrawItem held = items[start];
+        std::uint32_t hole = start;
+        while (places[hole] != start) {
+            const std::uint32_t from = places[hole];
+            items[hole] = items[from];
+            places[hole] = hole;
+            hole = from;
+        }
+        items[hole] = held;
+        places[hole] = hole;
+    }
 }
 } // namespace
 
@@ -82,7 +122,7 @@
 }
 
 void RenderQueue::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    // AddQuad calls PushTriangle directly, so only triangles added by hand clear this flag.
+    // AddQuad writes its indices itself, so only triangles added by hand come through here.
     items.back().quads = false;
     PushTriangle(a, b, c);
 }
@@ -103,31 +143,42 @@
                           const glm::vec4& color, glm::vec2 params) {
     // A mirrored uv rectangle (x max before x min) mirrors the place in it too.
     const float x0 = uv.x > uv.z ? 1.0f : 0.0f, y0 = uv.y > uv.w ? 1.0f : 0.0f;
-    std::uint32_t a = AddVertex({corners[0], {uv.x, uv.y}, color, local[0], {x0, y0}, params});
-    std::uint32_t b = AddVertex({corners[1], {uv.z, uv.y}, color, local[1], {1.0f - x0, y0}, params});
-    std::uint32_t c = AddVertex({corners[2], {uv.z, uv.w}, color, local[2], {1.0f - x0, 1.0f - y0}, params});
-    std::uint32_t d = AddVertex({corners[3], {uv.x, uv.w}, color, local[3], {x0, 1.0f - y0}, params});
+    // Particles come through here in crowds, so the quad is appended whole rather than through
+    // AddVertex and PushTriangle.
+    const Vertex quad[4] = {
+        {corners[0], {uv.x, uv.y}, color, local[0], {x0, y0}, params},
+        {corners[1], {uv.z, uv.y}, color, local[1], {1.0f - x0, y0}, params},
+        {corners[2], {uv.z, uv.w}, color, local[2], {1.0f - x0, 1.0f - y0}, params},
+        {corners[3], {uv.x, uv.w}, color, local[3], {x0, 1.0f - y0}, params},
+    };
+    const std::uint32_t first = std::uint32_t(vertices.size());
+    const std::uint32_t triangles[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
+    DrawItem& item = items.back();
+    // As in AddVertex, the item's first vertex sets the bounds outright.
+    glm::vec2 lo = item.boundsMin, hi = item.boundsMax;
+    if (first == itemFirstVertex) lo = hi = corners[0];
+    for (const glm::vec2& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    item.boundsMin = lo;
+    item.boundsMax = hi;
     // Quads keep their vertices together, so that the renderer can split them into grids.
-    if (a % 4 != 0) items.back().quads = false;
-    PushTriangle(a, b, c);
-    PushTriangle(a, c, d);
+    if ((first - itemFirstVertex) % 4 != 0) item.quads = false;
+    vertices.insert(vertices.end(), quad, quad + 4);
+    indices.insert(indices.end(), triangles, triangles + 6);
+    item.vertexCount += 4;
+    item.indexCount += 6;
 }
 
 void RenderQueue::Finish() {
-    std::sort(items.begin(), items.end(), [](const DrawItem& x, const DrawItem& y) {
-        if (x.layer != y.layer) return x.layer < y.layer;
-        if (x.order != y.order) return x.order < y.order;
-        // Equal keys are grouped by material and texture so that they batch.
-        if (x.materialId != y.materialId) return x.materialId < y.materialId;
-        if (x.textureId != y.textureId) return x.textureId < y.textureId;
-        if (x.serial != y.serial) return x.serial < y.serial;
-        // std::sort is not stable; the sequence is unique to each item, so the order is the same
-        // on every run.
-        return x.sequence < y.sequence;
-    });
+    // batchOf is free until the batching below fills it, so the sort may work in it.
+    SortItems(items, batchOf);
     constexpr std::uint32_t kNone = ~0u;
     batches.clear();
     batchOf.assign(items.size(), kNone);
+    // The first batch after the latest screen grab: no item moves back beyond it.
+    std::size_t afterGrab = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         // Skipped items keep kNone in batchOf, which leaves them out of the batches though they
@@ -138,7 +189,7 @@
         // them, and nothing moves before a screen grab, which reads all that came earlier.
         std::uint32_t join = kNone;
         if (!item.material->grabScreen) {
-            for (std::size_t b = batches.size(); b-- > 0;) {
+            for (std::size_t b = batches.size(); b-- > afterGrab;) {
                 const DrawBatch& batch = batches[b];
                 // The match is tested before the overlap, since joining puts the item after those
                 // already in that batch. For items A, B, A2, where A and A2 share material and
@@ -149,8 +200,7 @@
                 }
                 // The bounds enclose the whole batch, gaps included, so this may refuse a harmless
                 // move but never allows one that changes the picture.
-                if (batch.material->grabScreen || !Apart(item.boundsMin, item.boundsMax, batch.boundsMin, batch.boundsMax))
-                    break;
+                if (!Apart(item.boundsMin, item.boundsMax, batch.boundsMin, batch.boundsMax)) break;
             }
         }
         if (join == kNone) {
@@ -161,6 +211,7 @@
             batch.boundsMin = item.boundsMin;
             batch.boundsMax = item.boundsMax;
             batches.push_back(batch);
+            if (item.material->grabScreen) afterGrab = batches.size();
         } else {
             // Later items are tested against these bounds, so they must grow with each item that
             // joins.
@@ -188,15 +239,24 @@
         }
     sortedIndices.clear();
     sortedIndices.reserve(indices.size());
+    // Indices already count from the start of the vertex list, so they can be copied unchanged.
+    const auto copyRun = [this](std::uint32_t from, std::uint32_t to) {
+        sortedIndices.insert(sortedIndices.end(), indices.begin() + from, indices.begin() + to);
+    };
     for (DrawBatch& b : batches) {
         b.firstIndex = std::uint32_t(sortedIndices.size());
+        // Items submitted one after another have their indices side by side, so such a run is
+        // copied in one go; from..to is the run not copied yet.
+        std::uint32_t from = 0, to = 0;
         for (std::uint32_t k = b.firstItem; k < b.firstItem + b.itemCount; ++k) {
             const DrawItem& item = items[batchItems[k]];
-            // Indices already count from the start of the vertex list, so they can be copied
-            // unchanged.
-            sortedIndices.insert(sortedIndices.end(), indices.begin() + item.firstIndex,
-                                 indices.begin() + item.firstIndex + item.indexCount);
-        }
+            if (item.firstIndex != to) {
+                copyRun(from, to);
+                from = item.firstIndex;
+            }
+            to = item.firstIndex + item.indexCount;
+        }
+        copyRun(from, to);
         b.indexCount = std::uint32_t(sortedIndices.size()) - b.firstIndex;
     }
 }
